The torture harness pays avoidable work on each sample, on top of the processor it exercises. The signal generator goes through the buffer's per-sample accessor and does a division and an fmod to advance its phase. The output check updates the report's hash and peak in place for every sample, and the silent tail clears more of the buffer than it processes. Long soak runs should spend their time in the plug-in, not in the harness. Please make these loops cheaper. The same setup must still give exactly the same report, including the hash and any fault text.

The harness has three loops that scale with simulated time rather than with the number of blocks: generating the input in `fill` and `sample`, checking the output in `inspect`, and clearing the buffer for the silent tail. The soak program runs `runTorture` as well as the torture test, and the test runs it twice on one setup. Whatever each sample costs here is therefore paid many times, and none of that time exercises the plug-in.

The hard constraint is that a seed must replay bit for bit. The report carries `outputHash`, an FNV-1a hash over every output sample, so changing even the last bit of one input sample would probably change it. That rules out the tempting shortcuts: a cheaper sine, a phase accumulated in float, a hash that takes whole words, or skipping the random draw for the right channel when the run is mono. I only want changes whose arithmetic is provably the same.

In `sample`, the phase advances by `hz / fs` and is wrapped with `std::fmod` for every kind of segment, even for noise or silence, which never read it. However, `hz` changes in only two places: when a segment starts and after each sample of a sweep. Keeping the quotient in a member that is refreshed at those two places gives the same double on every sample. Only sweeps still divide per sample to advance the phase, because their frequency really does move.

The `fmod` can go as well, because the step is bounded. A segment starts at no more than about 0.45 of `fs`, and a sweep is clamped to 0.49 of `fs`, so a phase below 1 plus one step always stays below 2. In that range, subtracting 1 is exact in floating point, and so is `fmod`, so the two agree to the last bit. The comparison has to be `>=`, because a sum of exactly 1 must wrap to 0.

Two inputs show this at 48000 Hz. With `hz` at 12000 and a phase of 0.75, the present line computes `fmod(1.0, 1.0)`, which is 0; the new lines reach 1.0, take the branch and also give 0. With `hz` at the sweep limit of 23520, the step is 0.49, and the same phase goes to 1.24 and then to 0.24 either way. The order inside a sweep matters too: the phase moves first and the frequency afterwards, so the new step must be computed after the clamp and take effect on the next sample.

In `fill`, `setSample` looks up the channel, marks the buffer as not clear and runs its assertions in debug builds, once per channel per sample. Taking the write pointers once before the loop does that bookkeeping a single time. The right pointer is null for a mono run, and that replaces the test on `channels`. Both `left` and `right` are still computed in the same order, so the dice are consumed exactly as before. An empty block only fetches the pointers and never enters the loop.

In `inspect`, the hash is read from and written to `report` once per byte, and the peak once per sample. Since `report` is a reference, the compiler probably cannot keep those values in registers across the loop. A stereo second at 48000 Hz has 96000 samples, which means 384000 hash steps through memory. I will keep the hash, the peak and the last audible frame in locals and write them back when the function leaves. The multiplications themselves form a dependent chain that defines the hash, so they stay as they are.

The early return needs care. At present, when a sample breaks the ceiling, the hash already includes its four bytes while the peak does not include its magnitude. Suppose the left sample of a frame is 0.5, the largest so far, and the right one is 2000: the report ends with a peak of 0.5, a hash that covers both samples, and the fault text for channel 1. Writing the locals back just before the fault is recorded gives the same three results. A small lambda used at both exits keeps the two write-backs from drifting apart. NaN still fails the negated comparison, so that check stays as written.

For the tail, `storage.clear()` wipes the whole buffer on every pass, although only `kTailBlock` samples are handed on. The clear itself is still needed each time, because processing happens in place and leaves output behind. Limiting it to the first `kTailBlock` samples is enough, since the tail reads nothing beyond them.

I considered resolving the parameters once in `Automation` as well, but that work happens per block, not per sample, so I leave it alone. The existing comparison of two runs only shows that a run is repeatable. The useful check for this work is that one setup gives the same hash, peak and decay time before and after, in mono and in stereo. It is still worth checking whether any hash is recorded elsewhere, though identical arithmetic means it would keep matching.

@@ -61,15 +61,17 @@
     // Fills the first length samples of the first channels (one or two) with the next samples.
     void fill(juce::AudioBuffer<float>& block, int channels, int length)
     {
+        float* const leftOut = block.getWritePointer(0);
+        float* const rightOut = channels > 1 ? block.getWritePointer(1) : nullptr;
         for (int i = 0; i < length; ++i)
         {
             if (segmentLeft-- <= 0)
                 startSegment();
             const double left = amplitude * sample();
             const double right = rightShare * left + rightNoise * amplitude * (2.0 * dice.uniform() - 1.0);
-            block.setSample(0, i, static_cast<float>(left));
-            if (channels > 1)
-                block.setSample(1, i, static_cast<float>(right));
+            leftOut[i] = static_cast<float>(left);
+            if (rightOut != nullptr)
+                rightOut[i] = static_cast<float>(right);
         }
     }
 
@@ -85,6 +87,7 @@
         segmentLeft = static_cast<long>(dice.between(0.005, 0.4) * fs);
         amplitude = dice.chance(0.3) ? 2.0 : dice.between(0.05, 1.5);
         hz = dice.logBetween(20.0, 0.45 * fs);
+        phaseStep = hz / fs;
         sweepRate = std::pow(dice.logBetween(0.25, 4.0), 1.0 / fs);
         clickEvery = static_cast<long>(dice.between(0.002, 0.1) * fs) + 1;
         constexpr std::array rightShares { 1.0, -1.0, 0.0, 0.5 }; // same, inverted, absent, half
@@ -96,7 +99,10 @@
     double sample()
     {
         ++elapsed;
-        phase = std::fmod(phase + hz / fs, 1.0);
+        // A step is less than half a cycle, so one subtraction wraps the phase, and exactly.
+        phase += phaseStep;
+        if (phase >= 1.0)
+            phase -= 1.0;
         switch (kind)
         {
             case Kind::silence: return 0.0;
@@ -105,6 +111,7 @@
             case Kind::square: return phase < 0.5 ? 1.0 : -1.0;
             case Kind::sweep:
                 hz = std::clamp(hz * sweepRate, 10.0, 0.49 * fs);
+                phaseStep = hz / fs; // from the next sample on
                 return std::sin(kTwoPi * phase);
             case Kind::clicks: return elapsed % clickEvery == 0 ? 1.0 : 0.0;
             case Kind::offset: return 1.0;
@@ -129,7 +136,8 @@
     double amplitude = 0.0;
     double hz = 100.0;
     double sweepRate = 1.0;
-    double phase = 0.0;
+    double phase = 0.0;     // cycles, in [0, 1)
+    double phaseStep = 0.0; // hz / fs, renewed whenever hz changes
     double rightShare = 1.0;
     double rightNoise = 0.0;
 };
@@ -235,27 +243,42 @@
     // Checks and hashes every output sample of the block; false at the first one out of bounds.
     bool inspect(const juce::AudioBuffer<float>& block, int channels, long long startFrame, int place)
     {
-        for (int i = 0; i < block.getNumSamples(); ++i)
+        const float* const* samples = block.getArrayOfReadPointers();
+        const int length = block.getNumSamples();
+
+        // The running values live in locals during the loop and are written back on leaving.
+        std::uint64_t hash = report.outputHash;
+        float peak = report.peak;
+        long long lastFrame = lastAudibleFrame;
+        const auto writeBack = [&] {
+            report.outputHash = hash;
+            report.peak = peak;
+            lastAudibleFrame = lastFrame;
+        };
+
+        for (int i = 0; i < length; ++i)
             for (int ch = 0; ch < channels; ++ch)
             {
-                const float x = block.getSample(ch, i);
+                const float x = samples[ch][i];
                 std::uint32_t bits = 0;
                 std::memcpy(&bits, &x, sizeof bits);
                 for (int byte = 0; byte < 4; ++byte)
-                    report.outputHash = (report.outputHash ^ ((bits >> (8 * byte)) & 0xffu)) * 0x100000001b3ull;
+                    hash = (hash ^ ((bits >> (8 * byte)) & 0xffu)) * 0x100000001b3ull;
 
                 const float magnitude = std::abs(x);
                 if (! (magnitude < kTortureCeiling))
                 {
+                    writeBack();
                     report.fault = "output " + std::to_string(x) + " on channel " + std::to_string(ch) + " at "
                                    + std::to_string(static_cast<double>(startFrame + i) / fs) + " s, place "
                                    + std::to_string(place);
                     return false;
                 }
-                report.peak = std::max(report.peak, magnitude);
+                peak = std::max(peak, magnitude);
                 if (magnitude >= kTortureSilence)
-                    lastAudibleFrame = startFrame + i;
+                    lastFrame = startFrame + i;
             }
+        writeBack();
         return true;
     }
 
@@ -327,7 +350,7 @@
     while (frame - std::max(inspector.lastAudible() + 1, inputEnd) < holdFrames
            && inspector.lastAudible() - inputEnd < limitFrames)
     {
-        storage.clear();
+        storage.clear(0, kTailBlock); // the tail reads nothing beyond these samples
         if (! process(kTailBlock, frame))
             return report;
         frame += kTailBlock;
